While the user pulls down on a scroll view with a refresh header, the status text is drawn at full strength from the start. Nothing but a sudden change of wording shows how close the pull is to arming the refresh. The text should fade in as the drag goes further and be fully opaque once the pull reaches the header's height. While refreshing, it must always be fully opaque, however the refresh started.

scrollViewDidScroll already computes what a gradual cue needs: pulled, the distance the content is dragged past its top limit. Today it is only compared with kHeight to choose between RefreshState::pulling and RefreshState::idle, and setState then only stores the state and sets the matching text. The label's opacity is not touched, so a pull of 20 points and a pull of 50 points look the same apart from how much of the header has come into view. The user learns that the pull is long enough only when the wording switches.

I want the label's alpha to follow pulled during the drag. A plain pulled / kHeight would spend the start of the fade on nothing, because the text is centred in the header and the header's lowest part comes into view before the text does. I therefore start the fade at a third of kHeight, which is 18 points, and finish it at 54. The third is an approximation of where the text's lower edge sits, not a measured value. Full opacity then coincides with the threshold, so the fade and the change of wording tell the same story.

With a top inset of 20, an offset of -56 is a pull of 36. Today that gives the idle text at whatever alpha the label has, normally 1; with the fade it gives the idle text at alpha 0.5. An offset of -80 is a pull of 60, which still switches to pulling, and the clamp keeps the alpha at 1. At a pull of exactly 54 the alpha is already 1 while the state is still idle, because the comparison with kHeight is strict. Scrolling down into the content makes pulled negative, and the clamp gives 0.

That last case needs care. An ordinary downward scroll leaves the label at alpha 0, and beginRefreshing is public, so a program can start a refresh without any pull. The header would then be held in view with invisible text. Setting the alpha to 1 in setState when the new state is refreshing covers both ways in. The early return in scrollViewDidScroll keeps it there, since scroll events during a refresh never reach the fade. I do not reset the alpha for idle, so the text probably stays opaque while the header slides away after a refresh.

I fade the label and not the whole header, because hit testing skips views whose alpha is below 0.01 and the header's own touch handling should not depend on the pull. Hiding the text through setStatusTextHidden is a separate property and keeps working, but an alpha that a caller sets on statusLabel() is now overwritten by the next drag. A test should check the alpha at pulls of 18, 36, 54 and 60 points, and should scroll down by dragging before calling beginRefreshing to confirm that the alpha returns to 1.

@@ -3,10 +3,30 @@
  * the state between idle and pulling; lifting the finger while pulling calls beginRefreshing. That
  * adds the header's height to the top inset and endRefreshing takes it off, so uninstall can tell
  * from the state alone whether the inset is still raised.
+ *
+ * The status text fades in with the pull during a drag and is fully opaque while refreshing.
  */
 #include "platform/ui/RefreshHeader.h"
 
+#include <algorithm>
+
 namespace platform {
+
+namespace {
+
+// The text is centred in the header, so about the lowest third of the header comes into view
+// before the text does. The fade starts there and is complete at the height that a pull has to
+// exceed to arm the refresh.
+constexpr double kFadeStart = RefreshHeader::kHeight / 3;
+
+// The status text's alpha for a pull of `pulled` points: 0 up to kFadeStart, 1 from kHeight on.
+// Content scrolled down from the top gives a negative pull, and so 0.
+double statusAlpha(double pulled) {
+  constexpr double fadeLength = RefreshHeader::kHeight - kFadeStart;
+  return std::clamp((pulled - kFadeStart) / fadeLength, 0.0, 1.0);
+}
+
+}  // namespace
 
 RefreshHeader::RefreshHeader(const Rect& frame) : View(frame) {
   status_ = std::make_shared<Label>(Rect{0, 0, frame.size.width, frame.size.height});
@@ -43,14 +63,17 @@
   // Indexed by the enum's value, so the texts must stay in the order of RefreshState.
   const char* texts[] = {"下拉可以刷新", "松开立即刷新", "正在刷新数据中...", ""};
   status_->setText(texts[int(state)]);
+  // Refreshing can start without a pull, after a drag that left the text faded out.
+  if (state == RefreshState::refreshing) status_->setAlpha(1);
 }
 
 void RefreshHeader::scrollViewDidScroll(ScrollView& s) {
   if (isRefreshing() || !s.isDragging()) return;
   // With a top inset of 20, offset -20 is a pull of 0 and offset -80 a pull of 60, which exceeds
-  // 54 and arms the refresh.
+  // 54 and arms the refresh. Offset -56, a pull of 36, shows the text at half strength.
   double pulled = -(s.contentOffset().y + s.contentInset().top);
   setState(pulled > kHeight ? RefreshState::pulling : RefreshState::idle);
+  status_->setAlpha(statusAlpha(pulled));
 }
 
 void RefreshHeader::scrollViewDidEndDragging(ScrollView&) {
